When Apply in the Preferences dialog meets a number box whose text is not a whole number, the user gets a message such as "'' is not a valid integer value". It names neither the field nor its page, and the bad box may be on a page that is not open. The Maximum, Tab Size and Width boxes should visibly show when their text is not a whole number and say so by field name. After an Apply that fails while one of them is in that state, the dialog should take the user to that box, ready to retype. The existing error messages must stay as they are.

The Apply button runs m_prefs.Apply() through Act with no writer, and that is all the form does. The logic raises when a spin edit holds no whole number and skips the steps after it. TfrmPrefs::Run then shows the error box and the dialog stays open. The text in that box has the form "'<text>' is not a valid integer value", so it quotes what was typed but not where it was typed.

That is hard to use because the dialog has several pages and three spin edits. ShowState puts the stored text into each spin edit with SetText and gives no sign of whether the text is usable. The logic has change handlers for the tab size and the gutter width, which complain at once, but it declares none for the recent-files maximum. A bad maximum therefore probably goes unnoticed until Apply, when the user may already be on another page.

I want the form to answer the question "which box?", because the form is the part that knows about widgets and pages. Rewording the exception would mean wrapping whatever Apply throws and guessing which step failed, and it would alter texts that other code or tests may compare. So the message stays, and the form adds two things: a mark on any spin edit whose text is not a whole number, and a jump to the first such box when Apply fails.

The mark belongs in ShowState, since Act calls it after every change and the mark then follows the text in both directions. ShowNumber sets the text as before and tints the box if the text does not parse. I tint the background and not just the text, because an emptied box has no characters to colour, and I set black text so that it stays readable on the light tint under a dark palette. The tooltip names the field, for example "Maximum must be a whole number." When the text is good again, an empty QPalette and an empty tooltip remove the mark, and the box goes back to its inherited colours.

For the jump I need to know whether Apply finished. Run reports errors itself and returns nothing, so the Apply lambda sets a local flag after m_prefs.Apply() returns. Act is synchronous, so capturing that local by reference is safe. If the flag is still false, RevealBadNumber looks through the three edits, opens the page that contains the first bad one, focuses it and selects its text. This happens after the error box has closed, so the user lands in the field right after reading the message. The page switch goes through the ordinary setCurrentIndex with signals live, so the stored page should follow as it does for a click on a tab.

Take an emptied Maximum box while the Editor page is open. Today Apply shows "'' is not a valid integer value", the Editor page stays in front, and the box on the General page looks like any other empty box. With the new lines the box is tinted as soon as it is emptied. Apply shows the same message, and then the General page opens with the cursor in Maximum. With "12" in the box, toInt succeeds, there is no mark, and an Apply that succeeds leaves the page alone.

Some cases need care. "-3" is a whole number, so it gets no mark; what a negative value means remains a matter for the logic. "3000000000" does not fit an int, so it is marked. Apply can also fail for another reason, such as a theme file that cannot be opened; if all three texts parse, RevealBadNumber does nothing and the user stays put. If two boxes are bad, the first in the list is shown, and once it is fixed a further Apply leads to the next one. The check reads plain decimal text, and I still have to confirm that the logic reads numbers the same way. A difference would only affect the mark and the jump, because neither blocks Apply.

A test should empty edtMruCount with the Editor page open, click btnApply, and expect the unchanged error text, the General page in front and a tooltip that names Maximum. It should then type "5" and expect the tooltip to be empty. A second test should make Apply fail with valid numbers and expect the page to stay where it is.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "editor/QtCanvasColors.h"
 #include "prefs/QtColorSwatch.h"
@@ -45,6 +46,42 @@
   label->setGeometry(x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+bool IsWholeNumber(const QString& text) {
+  bool ok = false;
+  text.toInt(&ok);
+  return ok;
+}
+
+// Shows the text as typed. Text that is no whole number tints the box and gives it a tooltip naming
+// the field; an empty palette and tooltip take that mark away again.
+void ShowNumber(TQtSpinEdit* edit, const std::string& text, const char* caption) {
+  const QString shown = QString::fromStdString(text);
+  edit->SetText(shown);
+  QPalette palette;
+  QString hint;
+  if (!IsWholeNumber(shown)) {
+    // The background is tinted because an emptied box has no text to colour.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = QString("%1 must be a whole number.").arg(QString::fromUtf8(caption));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
+// Opens the page of the first edit that holds no whole number and selects its text. Does nothing
+// when all of them hold one.
+void RevealBadNumber(QTabWidget* pages, std::initializer_list<TQtSpinEdit*> edits) {
+  for (TQtSpinEdit* edit : edits) {
+    if (IsWholeNumber(edit->Text())) continue;
+    for (int index = 0; index < pages->count(); ++index)
+      if (pages->widget(index)->isAncestorOf(edit)) pages->setCurrentIndex(index);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
 }
 
 // Style bits: 1 is bold, 2 italic, 4 underline, 8 strike-out. For example, a Style of 5 gives bold
@@ -195,7 +232,15 @@
   // OK and Cancel only close the dialog; applying settings is left to the caller or to Apply.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(apply, &QPushButton::clicked, this, [this] { Act(nullptr, [this] { m_prefs.Apply(); }); });
+  // Run shows an error of Apply but does not report it, so the flag tells whether Apply finished.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    bool applied = false;
+    Act(nullptr, [this, &applied] {
+      m_prefs.Apply();
+      applied = true;
+    });
+    if (!applied) RevealBadNumber(m_pages, {m_edtMruCount, m_edtTabsize, m_edtGtrSize});
+  });
   connect(help, &QPushButton::clicked, this, [this] { Act(nullptr, [this] { m_prefs.btnHelpClick(); }); });
 }
 
@@ -233,13 +278,13 @@
     case TStartupChoice::CreateNewScript: m_rbOpenNew->setChecked(true); break;
     case TStartupChoice::WelcomeScreen: m_rbNothing->setChecked(true); break;
   }
-  m_edtMruCount->SetText(QString::fromStdString(s.MruCount));
+  ShowNumber(m_edtMruCount, s.MruCount, "Maximum");
   (s.EmptyScript ? m_rbEmptyScr : m_rbTmplScr)->setChecked(true);
   ShowSampleFont();
-  m_edtTabsize->SetText(QString::fromStdString(s.TabSize));
+  ShowNumber(m_edtTabsize, s.TabSize, "Tab Size");
   m_pnlAlusVarv->SetColor(s.BgSwatch);
   m_pnlGtrClr->SetColor(s.GutterSwatch);
-  m_edtGtrSize->SetText(QString::fromStdString(s.GutterWidth));
+  ShowNumber(m_edtGtrSize, s.GutterWidth, "Width");
   m_chkLineNr->setChecked(s.LineNumbers);
   m_chkWordWrp->setChecked(s.WordWrap);
   m_chkUndoAfSave->setChecked(s.UndoAfterSave);
